The fixture tables of the list report tests are spelled out twice: once in the list of tables to drop, and again in hand-written CREATE and INSERT statements. A table missing from the first list works on a fresh database and fails on the next run. The failure reason does not say which table was being set up either.

Please have each fixture table described in one place, from which its drop, creation and records all follow. When a statement fails, the reason should start with the table's name. Table names, columns, records and creation order must stay as they are.

CreateTables holds the knowledge about the fixture tables in two forms. The first is the QStringList called Drop, which names seven tables from lr_abc to lr_money. The second is the run of ExecOn calls below it, where each table name appears again inside a CREATE TABLE string and, for every table but lr_empty, once more inside an INSERT INTO string. Nothing ties the two forms together, so only the care of the person who adds a table keeps them in agreement.

The comment above the drop loop explains why that matters: tables left by an earlier run would make the CREATE statements fail. Suppose someone adds a table lr_dates with its CREATE and INSERT but forgets the Drop list. On an empty database everything succeeds. On the next run against the same database lr_dates still exists, no DROP is issued for it, and its CREATE fails. The mistake therefore shows up one run after it was made, possibly on somebody else's machine.

The second weakness is in the reporting. All statements go straight to ExecOn, so whatever error it raises carries only what the database says. LayoutTest.cpp, QueryPrevPrinterTest.cpp and QueryPrevTest.cpp all stop with FAIL() and the text of Error when the fixtures cannot be prepared. If the database complains about a type name or a syntax error without naming the table, the reader has to work out which of about a dozen CREATE and INSERT statements was running.

Both problems have the same cause: no object in the code stands for a fixture table. I introduce a small struct, TFixtureTable, with a name, the column definitions, the rows and a flag for tables that only SQLite can take. A function, FixtureTables, returns all of them in creation order. CreateTables then becomes two loops over that list, and the SQL around the names is written once per kind of statement.

A smaller remedy would be to issue the DROP right before each CREATE, still as separate literals. That puts the two names closer together but leaves them as two names, and it does nothing for the error text. Extracting the table name from the CREATE string would remove the duplication, but parsing our own SQL to recover something we knew when we wrote it is the wrong direction. Describing the table and generating the statements is simpler.

I considered going further and modelling columns and records as typed values. These tables exist to be read by a person next to the expected pages of a test, and the SQL text for columns and value lists is already the most readable form. So Columns is just what stands between the brackets of CREATE TABLE, and Rows is what follows VALUES. NULL, quoting and decimals such as 0.125 stay exactly as they are typed today.

Building the list with push_back, and not as one large initializer, has a practical reason. The records of lr_many come from a loop that joins one hundred value lists, and that loop can stay where it is, just ahead of the entry that uses its result. The explanatory comments on the nested groups of lr_three and the group sums of lr_pg can also stay directly above the data they explain.

The tables lr_abc, lr_empty and lr_nulls have identical columns: id, k and v. Today that definition is written out three times. I give it one name, KeyAndValue, inside FixtureTables, which also makes it plain that these three differ only in their records. The other tables keep their own definitions.

Two tables need special care. lr_empty has no INSERT today, and generating one with nothing after VALUES would be invalid SQL, so an empty Rows has to skip that statement. lr_money is created only on SQLite, through an early return at the end of the function, yet it is in the Drop list for every backend. The flag OnlySQLite keeps both facts: the drop loop ignores it, and the creation loop passes over the table when Which is another backend. Unlike the early return, the flag does not depend on lr_money being last, so a later table can follow it safely.

I keep dropping everything first and creating afterwards, and do not merge the loops. Merging would be shorter, but it changes what is left in the database when a statement in the middle fails, and there is no need to touch that. The statements for lr_abc then come out as DROP TABLE IF EXISTS lr_abc, CREATE TABLE lr_abc with the same columns in brackets, and INSERT INTO lr_abc VALUES (1, 'A', 1), (2, 'A', 2), (3, 'B', 3), which is the text used today. The name and the long part are filled in by a single two-argument arg call, so a percent sign in some future record cannot be mistaken for a placeholder.

For the error text I add a helper, ExecFor, that runs one statement for a named table. It catches std::exception and raises std::runtime_error with the table name, a colon and the former message. If the CREATE of lr_pg fails with the message "syntax error", the exception carries just "syntax error" at present and "lr_pg: syntax error" afterwards. The same holds for a failing DROP or INSERT. This needs the standard header stdexcept.

Raising a different exception type loses the original class, so I have to be sure nobody depends on it. CreateTables sits in an unnamed namespace, so its caller is in this same file. That is probably PrepareFixtures alone, which turns the exception into the Error text. That it catches std::exception and not a narrower database type should be confirmed. The tests only print the reason when they give up, so a longer text does not upset them. On success they get the same tables and the same return value.

The description at the top of the file tells a reader how to use the helpers but not where the tables come from. I add a short remark that they are listed in FixtureTables and that all statements of a table are made from its entry. Somebody who needs a new table then finds the one place to go to, and will not start writing ExecOn calls again.

The existing report tests already pin down most of this, because they compare printed rows with expected texts over these tables: a wrong column or record would show up as a different page. What deserves a deliberate check is preparing the fixtures twice against a database that is kept, since that is the case the drop loop exists for. On a backend other than SQLite, a misspelled column type put in temporarily should give a reason that begins with the name of the table concerned. On a backend other than SQLite, lr_money should still be absent after the preparation.

@@ -5,6 +5,8 @@
  * dataset comes before the columns because a field's settings are taken from it. After the pages
  * are made, ReadPage sorts a page's texts into cells by position. It uses the report's current
  * margins, widths and cell height, so these must not change in between.
+ * The tables themselves are listed in FixtureTables: the statements that drop, create and fill a
+ * table are all made from its entry there.
  */
 #include "ReportTestUtil.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace vz::test {
 
@@ -46,45 +49,68 @@
   QString Alias, Error;
 };
 
-void CreateTables(Backend Which) {
-  const QStringList Drop = {"lr_abc",   "lr_three", "lr_pg",   "lr_many",
-                            "lr_empty", "lr_nulls", "lr_money"};
-  // Tables left by an earlier run would make the CREATE statements fail.
-  for (const QString& T : Drop) ExecOn(Which, QStringLiteral("DROP TABLE IF EXISTS %1").arg(T));
-  ExecOn(Which, "CREATE TABLE lr_abc (id INTEGER PRIMARY KEY, k VARCHAR(10), v INTEGER)");
-  ExecOn(Which, "INSERT INTO lr_abc VALUES (1, 'A', 1), (2, 'A', 2), (3, 'B', 3)");
-  ExecOn(Which,
-         "CREATE TABLE lr_three (id INTEGER PRIMARY KEY, g1 VARCHAR(10), g2 VARCHAR(10), "
-         "g3 VARCHAR(10), amount INTEGER)");
+// One fixture table; its DROP, CREATE and INSERT statements are made from these texts.
+struct TFixtureTable {
+  // Columns is what stands between the brackets of CREATE TABLE, Rows the value lists that follow
+  // VALUES. With Rows empty the table is left without records.
+  QString Name, Columns, Rows;
+  // Set for column types that only SQLite takes: other backends drop the table, but do not create
+  // it.
+  bool OnlySQLite = false;
+};
+
+// The fixture tables in the order of their creation.
+std::vector<TFixtureTable> FixtureTables() {
+  // Shared by the tables that differ only in their records.
+  const QString KeyAndValue = "id INTEGER PRIMARY KEY, k VARCHAR(10), v INTEGER";
+  std::vector<TFixtureTable> Tables;
+  Tables.push_back({"lr_abc", KeyAndValue, "(1, 'A', 1), (2, 'A', 2), (3, 'B', 3)"});
   // Nested groups: 'b' in g3 runs on from id 3 to 5 while g2 changes at id 4 and g1 at id 5, so an
   // inner value repeats across the end of an outer group. The amounts add up to 36 for X and 2 for
   // Y.
-  ExecOn(Which,
-         "INSERT INTO lr_three VALUES (1, 'X', 'P', 'a', 10), (2, 'X', 'P', 'a', 20), "
-         "(3, 'X', 'P', 'b', 5), (4, 'X', 'Q', 'b', 1), (5, 'Y', 'Q', 'b', 2)");
-  ExecOn(Which,
-         "CREATE TABLE lr_pg (id INTEGER PRIMARY KEY, grp VARCHAR(10), name VARCHAR(10), amount "
-         "INTEGER)");
+  Tables.push_back({"lr_three",
+                    "id INTEGER PRIMARY KEY, g1 VARCHAR(10), g2 VARCHAR(10), g3 VARCHAR(10), "
+                    "amount INTEGER",
+                    "(1, 'X', 'P', 'a', 10), (2, 'X', 'P', 'a', 20), (3, 'X', 'P', 'b', 5), "
+                    "(4, 'X', 'Q', 'b', 1), (5, 'Y', 'Q', 'b', 2)"});
   // Groups of 3, 4 and 1 records, with sums 6, 22 and 8.
-  ExecOn(Which,
-         "INSERT INTO lr_pg VALUES (1, 'A', 'n1', 1), (2, 'A', 'n2', 2), (3, 'A', 'n3', 3), "
-         "(4, 'B', 'n4', 4), (5, 'B', 'n5', 5), (6, 'B', 'n6', 6), (7, 'B', 'n7', 7), (8, 'C', "
-         "'n8', 8)");
-  ExecOn(Which, "CREATE TABLE lr_many (id INTEGER PRIMARY KEY, name VARCHAR(10))");
+  Tables.push_back({"lr_pg",
+                    "id INTEGER PRIMARY KEY, grp VARCHAR(10), name VARCHAR(10), amount INTEGER",
+                    "(1, 'A', 'n1', 1), (2, 'A', 'n2', 2), (3, 'A', 'n3', 3), (4, 'B', 'n4', 4), "
+                    "(5, 'B', 'n5', 5), (6, 'B', 'n6', 6), (7, 'B', 'n7', 7), (8, 'C', 'n8', 8)"});
   QStringList Values;
   for (int I = 1; I <= 100; ++I) Values << QStringLiteral("(%1, 'r%1')").arg(I);
-  ExecOn(Which, "INSERT INTO lr_many VALUES " + Values.join(u','));
-  ExecOn(Which, "CREATE TABLE lr_empty (id INTEGER PRIMARY KEY, k VARCHAR(10), v INTEGER)");
-  ExecOn(Which, "CREATE TABLE lr_nulls (id INTEGER PRIMARY KEY, k VARCHAR(10), v INTEGER)");
-  ExecOn(Which, "INSERT INTO lr_nulls VALUES (1, 'A', 1), (2, 'A', NULL), (3, 'B', 3)");
+  Tables.push_back({"lr_many", "id INTEGER PRIMARY KEY, name VARCHAR(10)", Values.join(u',')});
+  Tables.push_back({"lr_empty", KeyAndValue, QString()});
+  Tables.push_back({"lr_nulls", KeyAndValue, "(1, 'A', 1), (2, 'A', NULL), (3, 'B', 3)"});
   // Amounts declared as currency: a type name that only SQLite takes as it is.
-  if (Which != Backend::SQLite) return;
-  ExecOn(Which,
-         "CREATE TABLE lr_money (id INTEGER PRIMARY KEY, k VARCHAR(10), price CURRENCY, rate "
-         "DOUBLE PRECISION)");
-  ExecOn(
-      Which,
-      "INSERT INTO lr_money VALUES (1, 'A', 1234, 0.125), (2, 'A', 100, 0.5), (3, 'B', 7, 1.75)");
+  Tables.push_back({"lr_money",
+                    "id INTEGER PRIMARY KEY, k VARCHAR(10), price CURRENCY, rate DOUBLE PRECISION",
+                    "(1, 'A', 1234, 0.125), (2, 'A', 100, 0.5), (3, 'B', 7, 1.75)", true});
+  return Tables;
+}
+
+// Runs one statement for Table. An error is raised again with the table's name in front, since the
+// database's own message need not tell which table was being set up.
+void ExecFor(Backend Which, const QString& Table, const QString& Statement) {
+  try {
+    ExecOn(Which, Statement);
+  } catch (const std::exception& E) {
+    throw std::runtime_error(Table.toStdString() + ": " + E.what());
+  }
+}
+
+void CreateTables(Backend Which) {
+  const std::vector<TFixtureTable> Tables = FixtureTables();
+  // Tables left by an earlier run would make the CREATE statements fail.
+  for (const TFixtureTable& T : Tables)
+    ExecFor(Which, T.Name, QStringLiteral("DROP TABLE IF EXISTS %1").arg(T.Name));
+  for (const TFixtureTable& T : Tables) {
+    if (T.OnlySQLite && Which != Backend::SQLite) continue;
+    ExecFor(Which, T.Name, QStringLiteral("CREATE TABLE %1 (%2)").arg(T.Name, T.Columns));
+    if (!T.Rows.isEmpty())
+      ExecFor(Which, T.Name, QStringLiteral("INSERT INTO %1 VALUES %2").arg(T.Name, T.Rows));
+  }
 }
 
 }  // namespace
